The tests for faulty reads cover the picture formats unevenly. A failure at the very first byte is tried only on a BMP, one near the end only on a JPEG, and two of the three system errors on one format each. Short and interrupted reads skip PNG, GIF and TIFF, and no case has an interrupted read followed by a real error. Please try every format the tests use at the start, middle and end of the file with each error, close the other gaps, and check that a target still takes a good picture after failures.

The read-error test is driven by a table of eleven rows, each giving a file, a share of the file read before the failure, and an error. Its name says that a read error anywhere is a load error, but the table samples that claim thinly. Ten of the eleven rows either fail halfway or belong to the BMP, and only `quads.jpg` is tried near its end, at 0.99.

The error codes are just as uneven. `EIO` is used for every format, but `ESTALE` appears only with `quads.bmp` and `EBADMSG` only with `quads.png`. If one format's path replaced the system's reason with a fixed text, or dropped it, seven formats times one error would not show it reliably.

The kind of regression I have in mind is a reader that treats a failure as an end of file once it has enough bytes. Take a PNG of 200 bytes as an example. The present table fails `quads.png` after 100 bytes, where a decoder probably lacks pixel data and fails anyway. A failure after 199 bytes could leave a picture that decodes almost completely, and nothing in the table tries that for a PNG.

So I replace the table with a product of files, positions and errors. For each file I take its size and fail after 0 bytes, after 1 byte, after `size / 2`, after `size * 99 / 100` and after `size - 1`. For the 200-byte example those are 0, 1, 100, 198 and 199, each with `EIO`, `ESTALE` and `EBADMSG`, so that file goes from two loads to fifteen. Over seven files that makes 105 loads, which is acceptable because each one ends at its injected failure.

Each old row is still covered. The 0.5 rows become `size / 2`, the 0.0 row becomes 0 and the 0.99 row becomes `size * 99 / 100`, which can differ from the floating-point product by a byte of rounding at most. For a file of 100 bytes or less the last two positions coincide, which only repeats a load. I assert that the size is greater than 1, so that a missing test picture is reported as such and not as a puzzling mismatch.

I considered simply adding rows to the table. That would keep the diversity visible in one place, but a full product written out is 105 rows, and a partial one leaves the same question of why one format has a case and another does not. A loop states the rule directly, and a new format then needs one more entry in `OnePerFormat`. The trace message names the file, the error number and the byte position, so a failure is still easy to place.

The second gap is in short and interrupted reads. The local `dribble` lambda fails every other call with `EINTR` and otherwise delivers at most 7 bytes. It runs over a BMP, two JPEGs, an ICO and a JPEG XR file, so PNG, GIF and TIFF are missing. I add `quads.png`, `anim.gif` and `pages.tif` to that list. The comment above the test says that neither a short read nor an interruption is an error or an end of file, and that should hold for these formats as well. The test also loads each file plainly and asserts that this succeeds, so a problem with the picture itself would not be mistaken for a reading problem.

The third gap lies between the two tests. An interrupted read must be retried and a failed one must be reported, but no case has both in one load. A retry loop that remembers the wrong `errno`, or that gives up after an interruption followed by another failure, would pass both existing tests. I want a load whose calls alternate between `EINTR` and 7-byte pieces until half the file is read, and which then meets `EIO`. The expected message is the one for `EIO`, never the one for `EINTR`.

To build that case I need the dribbling behaviour to wrap another read, so the lambda becomes a helper, `Dribbling`, that takes the underlying read and the largest piece. Wrapped around `FailingAfter`, it gives the mixed case; wrapped around a plain `SystemRead`, it does what the lambda did. With a piece size of 7 and a request for 4096 bytes, the first call returns -1 with `EINTR` and the second asks the underlying read for 7 bytes, exactly as today.

`SystemRead` is a small function that forwards to `::read`. I could pass `::read` itself, but a named function with the expected signature avoids depending on how the C library declares it. `Dribbling` captures the wrapped read by copy, which is safe with `FailingAfter` because that one counts its delivered bytes through a shared pointer.

The last gap is what happens after a failure. `ExpectUnchanged` compares the target with its earlier pixels and checks that the observer was not called. It does not say whether the target is still usable, and a user who is refused one file will normally open another one into the same bitmap. I add a fixture helper that loads `quads.png` into a fresh bitmap and into `target_`, and expects the same pixels in both.

That helper also expects `notifications_` to be greater than zero. This gives the zero in `ExpectUnchanged` more weight, since it shows that the observer is connected and does fire when a load replaces the pixels. I do not expect an exact count: the bitmap promises a call after a change, but how many calls one load makes is its own business.

The helper has to come last in a test, because it replaces the pixels and raises the count, after which `ExpectUnchanged` would fail. I therefore call it once after the loops, not after each case. It goes at the end of the test for paths that are no regular file, of the read-error test and of the new mixed test, so it covers a target that was refused several times in a row.

Two includes are due as well. The file uses `std::min` and `std::make_shared` but includes neither `<algorithm>` nor `<memory>`, so it relies on other headers to bring them in. As the new helper uses `std::min` again, I include both directly. The checks rest on behaviour the present tests already assume, namely that a read error is reported wherever it occurs and that an interruption is retried, so I expect them to hold for the program as it is.

@@ -12,10 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,6 +48,17 @@
     void ExpectUnchanged() {
         EXPECT_TRUE(SameBitmap(before_, target_));
         EXPECT_EQ(notifications_, 0);
+    }
+
+    // That the failures left the target fit for a good picture. It changes the target, so it
+    // comes after the last ExpectUnchanged.
+    void ExpectNextLoadSucceeds() {
+        const QString path = TestDataPath(QStringLiteral("quads.png"));
+        TBitmap fresh;
+        ASSERT_EQ(LoadError(fresh, path), std::nullopt);
+        ASSERT_EQ(LoadError(target_, path), std::nullopt);
+        EXPECT_TRUE(SameBitmap(fresh, target_));
+        EXPECT_GT(notifications_, 0);
     }
 
     QString Path(const QString& name) const { return folder_.filePath(name); }
@@ -100,6 +113,7 @@
         ExpectUnchanged();
     }
     ::close(socket);
+    ExpectNextLoadSucceeds();
 }
 
 TEST_F(FaultyFile, ALinkToARegularFileStillLoads) {
@@ -110,6 +124,28 @@
     ASSERT_EQ(LoadError(viaLink, link), std::nullopt);
     ASSERT_EQ(LoadError(direct, TestDataPath(QStringLiteral("quads.png"))), std::nullopt);
     EXPECT_TRUE(SameBitmap(direct, viaLink));
+}
+
+// A picture of each format, for faults that must be noticed whatever the decoder.
+const char* const OnePerFormat[] = {"quads.bmp", "quads.jpg", "quads.png", "anim.gif",
+                                    "pages.tif", "two.ico",   "bgr24.wmp"};
+
+ssize_t SystemRead(int descriptor, void* buffer, std::size_t count) {
+    return ::read(descriptor, buffer, count);
+}
+
+// `inner` with every other call interrupted by a signal, the first one included, and the rest
+// asking for at most `most` bytes.
+ReadCall Dribbling(const ReadCall& inner, std::size_t most) {
+    return [inner, most, interrupt = false](int descriptor, void* buffer,
+                                            std::size_t count) mutable -> ssize_t {
+        interrupt = !interrupt;
+        if (interrupt) {
+            errno = EINTR;
+            return -1;
+        }
+        return inner(descriptor, buffer, std::min(count, most));
+    };
 }
 
 // read(2) as the file system would give it, failing with `error` once `goodBytes` were read.
@@ -129,43 +165,47 @@
 }
 
 TEST_F(FaultyFile, AReadErrorAnywhereIsALoadErrorWithTheSystemsReason) {
-    struct Case {
-        const char* file;
-        double failAt; // the share of the file read before the failure
-        int error;
-    };
-    const Case cases[] = {
-        {"quads.bmp", 0.0, EIO},    {"quads.bmp", 0.5, EIO},     {"quads.jpg", 0.5, EIO},
-        {"quads.png", 0.5, EIO},    {"anim.gif", 0.5, EIO},      {"pages.tif", 0.5, EIO},
-        {"two.ico", 0.5, EIO},      {"bgr24.wmp", 0.5, EIO},     {"quads.jpg", 0.99, EIO},
-        {"quads.bmp", 0.5, ESTALE}, {"quads.png", 0.5, EBADMSG},
-    };
-    for (const Case& c : cases) {
-        const QString path = TestDataPath(QString::fromLatin1(c.file));
-        SCOPED_TRACE(testing::Message() << c.file << " failing after " << c.failAt);
+    for (const char* file : OnePerFormat) {
+        const QString path = TestDataPath(QString::fromLatin1(file));
+        const qint64 size = QFileInfo(path).size();
+        ASSERT_GT(size, 1) << file;
+        // At the first byte, at the second, halfway, near the end and at the last byte.
+        const qint64 stops[] = {0, 1, size / 2, size * 99 / 100, size - 1};
+        for (const qint64 goodBytes : stops) {
+            for (const int error : {EIO, ESTALE, EBADMSG}) {
+                SCOPED_TRACE(testing::Message() << file << ": error " << error << " after "
+                                                << goodBytes << " of " << size << " bytes");
+                ImageLoadOptions options;
+                options.read = FailingAfter(goodBytes, error);
+                EXPECT_EQ(LoadError(target_, path, options), CannotOpen(path, SystemReason(error)));
+                ExpectUnchanged();
+            }
+        }
+    }
+    ExpectNextLoadSucceeds();
+}
+
+// Interruptions are retried, and the error that follows them is still the one reported.
+TEST_F(FaultyFile, AReadErrorAmongInterruptedReadsKeepsItsOwnReason) {
+    for (const char* file : OnePerFormat) {
+        SCOPED_TRACE(file);
+        const QString path = TestDataPath(QString::fromLatin1(file));
         ImageLoadOptions options;
-        options.read = FailingAfter(qint64(QFileInfo(path).size() * c.failAt), c.error);
-        EXPECT_EQ(LoadError(target_, path, options), CannotOpen(path, SystemReason(c.error)));
+        options.read = Dribbling(FailingAfter(QFileInfo(path).size() / 2, EIO), 7);
+        EXPECT_EQ(LoadError(target_, path, options), CannotOpen(path, SystemReason(EIO)));
         ExpectUnchanged();
     }
+    ExpectNextLoadSucceeds();
 }
 
 // A read may deliver fewer bytes than asked, or be interrupted by a signal; neither is an error
 // nor an end of file.
 TEST_F(FaultyFile, ShortAndInterruptedReadsDeliverTheWholeFile) {
-    const auto dribble = [interrupt = false](int descriptor, void* buffer,
-                                             std::size_t count) mutable -> ssize_t {
-        interrupt = !interrupt;
-        if (interrupt) {
-            errno = EINTR;
-            return -1;
-        }
-        return ::read(descriptor, buffer, std::min<std::size_t>(count, 7));
-    };
-    for (const char* file : {"quads.bmp", "quads.jpg", "rotated6.jpg", "mask.ico", "bgra32.wmp"}) {
+    for (const char* file : {"quads.bmp", "quads.jpg", "rotated6.jpg", "quads.png", "anim.gif",
+                             "pages.tif", "mask.ico", "bgra32.wmp"}) {
         SCOPED_TRACE(file);
         ImageLoadOptions options;
-        options.read = dribble;
+        options.read = Dribbling(SystemRead, 7);
         TBitmap dribbled;
         TBitmap plain;
         ASSERT_EQ(LoadError(dribbled, TestDataPath(QString::fromLatin1(file)), options),
